The scan-parameter rule tests check the configured file formats, but not the general rule behind the configured option lists or the original sizes built from such a list. They also leave out how a list becomes a value map, and what a look-up answers when the caller names its own fallback.

A mistake there would offer wrong entries in a box or send the wrong value. Please cover the minimum number of parts, skipped parts, entries already offered, repeats, empty parts and the original-size default, along with list positions and the caller's fallback. The rules themselves stay as they are.

The option boxes on the scan-parameter page depend on a short chain of rules. A configured text is split into entries, each entry gets a position in a `QMap`, and the selected position is later turned back into a protocol value. The tests hold the last step in `valueAtAndIndexOf` and one special case of the first step in `fileFormats`. The steps between them have no checks of their own, although `settingScanRules.h` declares them as plain functions that can be called without a window.

The most useful gap to close is `optionList`. Its contract has several independent parts: a minimum number of parts below which the fallback text applies, a number of leading parts to leave out, a list of entries already taken, and the removal of empty and repeated parts. The function returns both the text it used and the entries. A test of the file formats alone can compare only the resulting entries, so it would not notice if the wrong text were reported next to the right entries.

I compare `text` and `entries` in separate `QCOMPARE` calls for that reason. The row with `a3%a4` and a minimum of three parts must report `auto%a4%b5` as its text and give `auto`, `a4` and `b5`. The row with `a3%a4%a5` has exactly three parts and must keep its own text. Together these two rows fix the boundary, so changing "fewer than" into "at most" would make the second one fail.

The rule's fallback and its minimum are the same for every row, so I keep them in the test slot and leave only the text, the skip count and the taken entries as columns. This makes each row short enough to read as one statement. The two log strings are required members of `OptionListRule`, but I do not check any log output. They are plain words without placeholders, so they should be harmless however the function prints them.

Skipping and taken entries each need a row with a configured text and a row with the fallback. The header says that the entries come from the text that was used, so the same filtering has to apply in both cases. With an empty text and a skip of 1, the expected entries are therefore `a4` and `b5`, not the complete fallback. With `a3` as the text and `auto` already taken, the result is also `a4` and `b5`, this time because of the taken list.

`oriSizes` deserves its own table, because its numbers differ from those of the general rule. The first three sizes are always offered by the box, so only the fourth and further parts count, and fewer than three parts give `auto%a4%b5%letter%legal%`. For `auto%a4` I expect that default text with the entries `letter` and `legal`. For `auto%a4%b5%` I expect the configured text unchanged and no entries at all, since a list with just the fixed sizes is complete and must not be replaced.

One original-size row uses `a3%b4%a5%letter`, whose first three parts are not the usual ones. The expected entry is still only `letter`, because the contract speaks of places in the list and not of names. I leave out a list that names `a4` again after the third part. The header does not say clearly whether the fixed sizes count as already taken there, and I do not want a test to decide that by guessing.

For `positions` I use `pdf`, `tiff`, `jpeg` in that order. A `QMap` sorts its keys, so in key order `jpeg` would come first, while the list puts it at position 2. Checking `indexOf` for `jpeg` and `valueAt` for position 0 therefore shows that the place in the list is stored and not the place in the map. An alphabetical example would pass even if the two were confused.

The repeated value is the more interesting input. `positions` inserts each value with its index, so for `a4`, `b5`, `a4` the second insertion overwrites the first, and the map holds `a4` at 2 and `b5` at 1. `valueAt` for position 0 then finds nothing and returns an empty string. This is the reason why the option list drops repeats, and having both facts in the tests explains why neither should be relaxed alone.

The look-up back to a value has one more untested input, the third argument of `valueAt`. The present checks call it with two arguments, so position 2 of the three-entry map, which no key has, gives `QString()`. With `a4` passed as the third argument, the same call must give `a4`. I also pass that argument for position 0, where the answer must remain `pdf`, so that an implementation that always prefers the caller's value would fail.

I could add these expectations to the existing `fileFormats` table instead, but that table works through the colour and VK7 choice and has no column for skipping or for taken entries. Separate slots keep a failure message close to the rule that broke. The slots for `optionList` and `oriSizes` share their names with the functions, so the calls inside them need the `settingScanRules::` qualifier, as the call to `fileFormats` already does. The slot for positions has a different name, so its calls can stay unqualified.

Two comments have to follow. The one at the top speaks only of configured file formats, and it should now mention original sizes too. The comment above the class says that only `valueAtAndIndexOf` works without a table, which stops being true once the positions slot exists, because a table would bring nothing for its two small maps. Everything else is additional coverage: the present checks keep their inputs and expected values, and no rule changes its result.

@@ -1,6 +1,6 @@
 // The scan-parameter page's rules as tables, without a window: value-map
-// look-ups, the configured file formats, the device-family tests (membership
-// against containment) and the two format rules.
+// look-ups, the configured option lists (file formats and original sizes), the
+// device-family tests (membership against containment) and the two format rules.
 
 #include "settings/settingScanRules.h"
 
@@ -9,7 +9,8 @@
 using namespace settingScanRules;
 
 // Each table has a pair of slots: the one ending in _data adds rows, and Qt Test runs its partner
-// once per row, naming the row when it fails. Only valueAtAndIndexOf works without a table. The
+// once per row, naming the row when it fails. Only the two slots on value maps, valueAtAndIndexOf
+// and positionsFollowList, work without a table. The
 // rules get everything they need as arguments, so the rows do not depend on each other or on their
 // order.
 class tst_settingscanrules : public QObject
@@ -18,8 +19,13 @@
 
 private slots:
     void valueAtAndIndexOf();
+    void positionsFollowList();
     void fileFormats_data();
     void fileFormats();
+    void optionList_data();
+    void optionList();
+    void oriSizes_data();
+    void oriSizes();
     void isMultiScan_data();
     void isMultiScan();
     void isPwMode_data();
@@ -44,6 +50,9 @@
     // gives an empty string.
     QCOMPARE(valueAt(map, 2), QString());
     QCOMPARE(valueAt(map, -1), QString());
+    // The caller can name the answer for such a position; a position with an entry ignores it.
+    QCOMPARE(valueAt(map, 2, QStringLiteral("a4")), QStringLiteral("a4"));
+    QCOMPARE(valueAt(map, 0, QStringLiteral("a4")), QStringLiteral("pdf"));
 
     const QMap<int, int> dpi{{100, 0}, {300, 1}, {1200, 2}};
     QCOMPARE(indexOf(dpi, 1200), 2);
@@ -52,6 +61,21 @@
     QCOMPARE(indexOf(dpi, 250), 0);
     QCOMPARE(indexOf(map, QStringLiteral("letter")), 0);
     QCOMPARE(map.size(), 3); // the look-up adds nothing
+}
+
+// Each value is stored at its place in the list, not at its place in the map's key order.
+void tst_settingscanrules::positionsFollowList()
+{
+    const QMap<QString, int> map = positions(QStringList{"pdf", "tiff", "jpeg"});
+    QCOMPARE(map.size(), 3);
+    QCOMPARE(indexOf(map, QStringLiteral("jpeg")), 2);
+    QCOMPARE(valueAt(map, 0), QStringLiteral("pdf"));
+
+    // A repeated value keeps only its last position, and nothing is found at the earlier one. This
+    // is why the option lists drop repeats.
+    const QMap<QString, int> repeated = positions(QStringList{"a4", "b5", "a4"});
+    QCOMPARE(indexOf(repeated, QStringLiteral("a4")), 2);
+    QCOMPARE(valueAt(repeated, 0), QString());
 }
 
 // The rule first picks a list, the colour formats when the name is contained in the colour
@@ -114,6 +138,70 @@
     QCOMPARE(settingScanRules::fileFormats(name, deviceColor, formatsColor, formatsVk7), formats);
 }
 
+// The general rule, here with at least three parts required and auto%a4%b5 as the fallback. The
+// column used is the text the entries were taken from.
+void tst_settingscanrules::optionList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("just enough parts") << "a3%a4%a5" << 0 << QStringList{} << "a3%a4%a5"
+                                       << QStringList{"a3", "a4", "a5"};
+    QTest::newRow("one part too few: fallback") << "a3%a4" << 0 << QStringList{} << "auto%a4%b5"
+                                                << QStringList{"auto", "a4", "b5"};
+    QTest::newRow("first part skipped") << "a3%a4%a5" << 1 << QStringList{} << "a3%a4%a5" << QStringList{"a4", "a5"};
+    // Skipping and taken entries apply to the fallback as well.
+    QTest::newRow("skipped in the fallback") << "" << 1 << QStringList{} << "auto%a4%b5" << QStringList{"a4", "b5"};
+    QTest::newRow("already taken") << "a3%a4%a5" << 0 << QStringList{"a4"} << "a3%a4%a5" << QStringList{"a3", "a5"};
+    QTest::newRow("taken in the fallback") << "a3" << 0 << QStringList{"auto"} << "auto%a4%b5"
+                                           << QStringList{"a4", "b5"};
+    // Only the entries are cleaned up; the text stays as configured.
+    QTest::newRow("empty part and repeat") << "a3%%a4%a3" << 0 << QStringList{} << "a3%%a4%a3"
+                                           << QStringList{"a3", "a4"};
+}
+
+void tst_settingscanrules::optionList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, skip);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, used);
+    QFETCH(QStringList, entries);
+    const OptionListRule rule{3, QStringLiteral("auto%a4%b5"), "default list", skip, "entry"};
+    const OptionList list = settingScanRules::optionList(text, rule, taken);
+    QCOMPARE(list.text, used);
+    QCOMPARE(list.entries, entries);
+}
+
+// The box always offers three sizes first, so only the fourth and further parts are entries.
+void tst_settingscanrules::oriSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString defaults = QStringLiteral("auto%a4%b5%letter%legal%");
+    QTest::newRow("further sizes") << "auto%a4%b5%a3%%b4%a3" << "auto%a4%b5%a3%%b4%a3" << QStringList{"a3", "b4"};
+    // The place in the list decides, not the name.
+    QTest::newRow("other sizes in front") << "a3%b4%a5%letter" << "a3%b4%a5%letter" << QStringList{"letter"};
+    QTest::newRow("only the first three") << "auto%a4%b5%" << "auto%a4%b5%" << QStringList{};
+    QTest::newRow("two parts: default") << "auto%a4" << defaults << QStringList{"letter", "legal"};
+    QTest::newRow("empty text: default") << "" << defaults << QStringList{"letter", "legal"};
+}
+
+void tst_settingscanrules::oriSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, used);
+    QFETCH(QStringList, entries);
+    const OptionList list = settingScanRules::oriSizes(text);
+    QCOMPARE(list.text, used);
+    QCOMPARE(list.entries, entries);
+}
+
 // Two ways lead to true: the name equals a whole entry of the VN8 list, with case and brand prefix
 // ignored, or the USB id is contained anywhere in the id list.
 void tst_settingscanrules::isMultiScan_data()
